The query mode's PEER_QUERY_* variables are hard to trust. A misspelt class is silently left out, a malformed number is read as some other number, and a bad case fails only after earlier classes were timed. With nothing set, the documented five-second limit never ends a slow class. Wanted: unusable classes, cases and counts, and measured classes without parameter sets, are refused before timing starts. Empty variables count as unset, and PEER_QUERY_PER_CASE=0 means off. Per-case medians carry the queries file's numbering, the limit works, and stderr says when variables change the measurement.

The query mode takes its profiling settings from five environment variables, and each is read where it happens to be needed: the minimum run count in min_runs(), the per-case switch inside measure(), and the word field, class list and case number at different points of run_query(). Apart from a range check on the case number, nothing checks any of them. That matters in a benchmark, because a setting that is misunderstood still yields plausible numbers.

The class list shows it best. The wanted lambda wraps the list in commas and looks for ",name," in it, so it can only answer whether a known class is in the list, not whether the list contains something unknown. With PEER_QUERY_CLASSES=all_p1,hist_dya the class all_p1 is measured, hist_day is missing from the output, and nothing says why. A blank after the comma has the same effect, because " hist_day" is not the name being searched for.

The numbers are no better. Both PEER_QUERY_CASE and PEER_QUERY_MIN_RUNS go through strtoull with a null end pointer. PEER_QUERY_CASE=two therefore becomes 0 and the first parameter set is profiled, while PEER_QUERY_MIN_RUNS=1e4 becomes 1. A case that is too large is caught, but inside the measuring loop, when the classes before the failing one have already been timed.

The stop condition has a defect of its own. The comment promises whole passes until at least 200 runs or more than 5 seconds, whichever comes first. The code breaks when lat.size() >= min_runs() and either limit is reached, and min_runs() returns 200 when its variable is unset. The first half of the condition then already demands 200 runs, so the 5-second half can never decide anything.

Take a class with ten parameter sets at about 110 ms a run and no variable set. After five passes there are 50 runs and about 5.5 seconds have gone. The present condition tests 50 >= 200, fails, and goes on to 200 runs, about 22 seconds. With a default minimum of 0, the elapsed time is over kProtocolSeconds and 50 >= 0 holds, so the class ends there with 50 runs. A fast class still ends at the first whole pass that reaches 200 runs.

The cure for the default is to separate the two ideas. The protocol's limits become constants, and settings.min_runs is an additional demand that is 0 unless someone asks for it. An explicit value behaves as it does now: 1000 keeps a class going to 1000 runs even past 5 seconds, and 10 lets it stop after 5 seconds or at 200 runs. Reported figures for slow classes will change, since they rest on fewer samples, but that is what the comment describes.

I gather the variables in one Settings struct that read_settings() fills before run_query() starts, and pass it down by const reference. Patching each getenv call separately would be smaller, but it would leave the rules for empty and malformed values to be repeated at every place. Command-line options would be the other obvious route. main() accepts exactly three arguments after the program name, though, and the variables already have names people may use in scripts, so I keep the names and improve what stands behind them.

Two small helpers hold the rules. env_value() treats an empty variable as unset, which PEER_QUERY_WORD_FIELD already does, whereas an empty class list today measures nothing and an empty case means case 0. env_count() uses std::from_chars and requires that the whole text is consumed, so "two", "1e4", "-1" and a number too large for size_t all end the program with the variable's name and the offending text. PEER_QUERY_PER_CASE stays lenient: any value other than 0 switches it on, while today even 0 does.

Class names are checked in chosen_classes() against the classes that run_query() has just built, not against a separate constant list. A constant would allow refusal before the database is opened, but it would have to be kept in step with the classes by hand, and a forgotten entry would make a valid class impossible to select. The price is that the mistake surfaces after the preparation, which can include finding the posts for fetch25. It still surfaces before any class is timed, and the message lists the names that exist. For the misspelt example it begins: PEER_QUERY_CLASSES: no class "hist_dya".

The same function settles the case number for every chosen class at once. If one of several classes lacks that case, the run stops immediately and states how many cases the class has, so no timing is wasted. Whoever wants a high case number has to narrow the class list too, as is already so today; only the moment of the refusal moves.

There is also a labelling flaw where two settings meet. PEER_QUERY_CASE replaces the class's cases with a single one, and the per-case report prints the index within that shortened vector. With case 3 selected, the median is printed as "case 0", although the comment says the order is that of the queries file. I give QueryClass a first_case member, 0 by default, that chosen_classes() sets to the selected index, and the report adds it to i. The line then reads "case 3".

A class with no parameter sets needs attention because of the new default. At present lat would stay empty and the timed loop would never end, since its run count cannot reach 200. With a minimum of 0 the loop would leave after 5 seconds with no samples, and the median would then be taken from an empty vector. chosen_classes() therefore refuses an empty class that is to be measured. An unwanted one, such as fetch25 when its lookup is skipped, is passed over before that check.

Finally, a variable left over in a shell should not go unnoticed. When any of the four variables that alter the measurement is set, one line on stderr names them with their values before timing starts. PEER_QUERY_PER_CASE is left out because it only prints more. The RESULT line keeps its shape and goes to stdout, so whatever reads it should be unaffected, provided it does not treat stderr output as a failure; that is worth checking in the harness.

A test can drive the program over a small corpus. It should pin that an unknown class, a blank after a comma, a non-numeric case or count and an out-of-range case each exit with status 1 and print no RESULT line. It should also check that case 3 is labelled as such, that an empty variable equals an unset one, and that a run without variables prints no profiling notice. The time limit is best checked on a deliberately slow class, by looking for a run count below 200.

@@ -16,7 +16,18 @@
 //   peer_query build CORPUS.jsonl DB_DIR
 //     a profiling aid: feeds the corpus's records to the Mastodon extractor's item reader
 //     and a database inserter directly, without an archive, and prints the seconds taken.
+//
+// The query mode reads these environment variables, all meant for profiling. An empty one
+// counts as unset. A class, case or count that cannot be used ends the program before
+// anything is timed.
+//   PEER_QUERY_CLASSES=all_p1,hist_day  measures only those classes
+//   PEER_QUERY_CASE=I                   keeps only the I-th parameter set (from 0) of each
+//                                       measured class
+//   PEER_QUERY_MIN_RUNS=N               times at least N runs of each measured class
+//   PEER_QUERY_WORD_FIELD=body          searches the single-word classes in that field alone
+//   PEER_QUERY_PER_CASE=1               prints each parameter set's median to stderr; 0 is off
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +37,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +63,9 @@
 
 constexpr uint64_t kPage = 25;
 constexpr uint64_t kDeepOffset = (200 - 1) * kPage;
+// The harness stops timing a class after this many runs or this much time.
+constexpr size_t kProtocolRuns = 200;
+constexpr double kProtocolSeconds = 5.0;
 
 [[noreturn]] void die(const std::string& what) {
   std::cerr << "peer_query: " << what << "\n";
@@ -100,6 +116,7 @@
 struct QueryClass {
   std::string name;
   std::vector<std::function<size_t()>> cases;
+  size_t first_case = 0;  // the place of cases[0] among the class's parameter sets
 };
 
 struct Stats {
@@ -110,15 +127,69 @@
   size_t hits_first = 0;
 };
 
+// What the PEER_QUERY_* environment variables ask for (see the top of the file). The
+// defaults give the harness's protocol.
+struct Settings {
+  std::vector<std::string> classes;  // the classes to measure, empty for all
+  std::optional<size_t> only_case;   // the one parameter set to keep of each class
+  size_t min_runs = 0;               // timed runs to make however long they take
+  std::string word_field;            // where single words are searched, empty for a bare word
+  bool per_case = false;             // print each parameter set's median
+
+  bool wants(const std::string& name) const {
+    return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
+  }
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::string(value);
+}
+
+// The same for a variable that must hold a whole number, digits only.
+std::optional<size_t> env_count(const char* name) {
+  const std::optional<std::string> value = env_value(name);
+  if (!value) return std::nullopt;
+  size_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end) {
+    die(std::string(name) + ": a whole number was expected, not \"" + *value + "\"");
+  }
+  return count;
+}
+
+Settings read_settings() {
+  Settings settings;
+  if (const auto list = env_value("PEER_QUERY_CLASSES")) {
+    std::istringstream names(*list);
+    for (std::string name; std::getline(names, name, ',');)
+      settings.classes.push_back(name);
+  }
+  settings.only_case = env_count("PEER_QUERY_CASE");
+  settings.min_runs = env_count("PEER_QUERY_MIN_RUNS").value_or(0);
+  settings.word_field = env_value("PEER_QUERY_WORD_FIELD").value_or("");
+  settings.per_case = env_value("PEER_QUERY_PER_CASE").value_or("0") != "0";
+  return settings;
+}
+
+// The variables set that change what is measured, each as " NAME=value".
+std::string measurement_overrides() {
+  std::string text;
+  for (const char* name : {"PEER_QUERY_CLASSES", "PEER_QUERY_CASE", "PEER_QUERY_MIN_RUNS",
+                           "PEER_QUERY_WORD_FIELD"}) {
+    if (const auto value = env_value(name)) text += " " + std::string(name) + "=" + *value;
+  }
+  return text;
+}
+
 // The harness's protocol: two warm passes over the parameters, then whole passes until at
-// least 200 runs or more than 5 seconds, whichever comes first.
-// PEER_QUERY_MIN_RUNS=N runs each class at least N times (for profiling).
-size_t min_runs() {
-  const char* runs = std::getenv("PEER_QUERY_MIN_RUNS");
-  return runs != nullptr ? size_t(std::strtoull(runs, nullptr, 10)) : 200;
-}
-
-Stats measure(const QueryClass& cls) {
+// least kProtocolRuns runs or more than kProtocolSeconds, whichever comes first; the passes
+// go on beyond that while fewer than settings.min_runs runs are made.
+// REQUIRES: the class has at least one case.
+Stats measure(const QueryClass& cls, const Settings& settings) {
   Stats stats;
   bool first = true;
   for (int pass = 0; pass < 2; ++pass) {
@@ -139,15 +210,16 @@
       per_case[i].push_back(lat.back());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (lat.size() >= min_runs() && (elapsed > 5.0 || lat.size() >= 200)) break;
-  }
-  // PEER_QUERY_PER_CASE=1 also prints each parameter set's median to stderr, in the order of
-  // the queries file: the class's p50 falls on one of them.
-  if (std::getenv("PEER_QUERY_PER_CASE") != nullptr) {
+    const bool protocol_done = lat.size() >= kProtocolRuns || elapsed > kProtocolSeconds;
+    if (protocol_done && lat.size() >= settings.min_runs) break;
+  }
+  // The medians are numbered as in the queries file: the class's p50 falls on one of them.
+  if (settings.per_case) {
     for (size_t i = 0; i < per_case.size(); ++i) {
       std::vector<double>& v = per_case[i];
       std::sort(v.begin(), v.end());
-      std::cerr << cls.name << " case " << i << ": p50 " << v[v.size() / 2] * 1e3 << " ms\n";
+      std::cerr << cls.name << " case " << cls.first_case + i << ": p50 "
+                << v[v.size() / 2] * 1e3 << " ms\n";
     }
   }
   std::sort(lat.begin(), lat.end());
@@ -160,6 +232,36 @@
   stats.p99_ms = lat[std::min(n - 1, size_t(double(n) * 0.99))] * 1e3;
   stats.qps = double(n) / sum;
   return stats;
+}
+
+// The classes to measure, each with the parameter sets to run. Ends the program when the
+// settings name a class or a parameter set that does not exist, or when a class to measure
+// has no parameter set at all.
+std::vector<QueryClass> chosen_classes(const std::vector<QueryClass>& classes,
+                                       const Settings& settings) {
+  std::string known;
+  for (const QueryClass& cls : classes)
+    known += " " + cls.name;
+  for (const std::string& name : settings.classes) {
+    const bool exists = std::any_of(classes.begin(), classes.end(),
+                                    [&name](const QueryClass& cls) { return cls.name == name; });
+    if (!exists) die("PEER_QUERY_CLASSES: no class \"" + name + "\"; the classes are" + known);
+  }
+  std::vector<QueryClass> chosen;
+  for (const QueryClass& cls : classes) {
+    if (!settings.wants(cls.name)) continue;
+    if (cls.cases.empty()) die("query file: no parameter set for " + cls.name);
+    chosen.push_back(cls);
+    if (!settings.only_case) continue;
+    const size_t i = *settings.only_case;
+    if (i >= cls.cases.size()) {
+      die("PEER_QUERY_CASE: " + cls.name + " has no case " + std::to_string(i) +
+          ", its number of cases is " + std::to_string(cls.cases.size()));
+    }
+    chosen.back().cases = {cls.cases[i]};
+    chosen.back().first_case = i;
+  }
+  return chosen;
 }
 
 double rounded(double v, int digits) {
@@ -204,7 +306,7 @@
   die("no post with the address " + url);
 }
 
-int run_query(const std::string& corpus, const fs::path& dir) {
+int run_query(const std::string& corpus, const fs::path& dir, const Settings& settings) {
   const std::string query_text = read_file(queries_path(corpus));
   rapidjson::Document q;
   q.Parse(query_text.data(), query_text.size());
@@ -226,11 +328,9 @@
   };
 
   std::vector<QueryClass> classes;
-  // PEER_QUERY_WORD_FIELD=body searches the single-word classes in that field alone, as the
-  // peers do, instead of the four fields a bare word searches (to tell the costs apart).
-  const char* word_field = std::getenv("PEER_QUERY_WORD_FIELD");
-  const std::string word_prefix =
-      word_field != nullptr && *word_field != 0 ? std::string(word_field) + ":" : "";
+  // With a word field the single-word classes search that field alone, as the peers do,
+  // instead of the four fields a bare word searches (to tell the costs apart).
+  const std::string word_prefix = settings.word_field.empty() ? "" : settings.word_field + ":";
   auto word_pages = [&](const char* cls, const char* key) {
     QueryClass c{cls, {}};
     for (const auto& t : q[key].GetArray())
@@ -278,17 +378,11 @@
   // fetch25: the addresses are looked up once, outside the timing, as Lucene and Xapian get
   // their document numbers for free.
   const vorlane::Searcher searcher = must(db.open_searcher(), "open searcher");
-  // PEER_QUERY_CLASSES="all_p1,hist_day" measures only those classes (for profiling).
-  const char* only = std::getenv("PEER_QUERY_CLASSES");
-  const auto wanted = [only](const std::string& name) {
-    return only == nullptr ||
-           ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
-  };
   std::vector<std::vector<int64_t>> fetch_sets;
   std::vector<int64_t> all_fetch;
   // Finding the fetched posts reads the whole corpus: skipped when fetch25 is not measured.
   for (const auto& ids : q["fetch_ids"].GetArray()) {
-    if (!wanted("fetch25")) break;
+    if (!settings.wants("fetch25")) break;
     fetch_sets.emplace_back();
     for (const auto& id : ids.GetArray()) {
       fetch_sets.back().push_back(int_of(id));
@@ -320,6 +414,11 @@
     classes.push_back(std::move(c));
   }
 
+  const std::vector<QueryClass> chosen = chosen_classes(classes, settings);
+  if (const std::string overrides = measurement_overrides(); !overrides.empty()) {
+    std::cerr << "peer_query: a profiling run, not a benchmark result:" << overrides << "\n";
+  }
+
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
   out.StartObject();
@@ -329,16 +428,8 @@
   out.String("query");
   out.Key("queries");
   out.StartObject();
-  for (const QueryClass& cls : classes) {
-    if (!wanted(cls.name)) continue;
-    // PEER_QUERY_CASE=I keeps only the class's I-th parameter set (for profiling one query).
-    QueryClass chosen = cls;
-    if (const char* one = std::getenv("PEER_QUERY_CASE")) {
-      const size_t i = size_t(std::strtoull(one, nullptr, 10));
-      if (i >= cls.cases.size()) die(cls.name + " has no case " + one);
-      chosen.cases = {cls.cases[i]};
-    }
-    const Stats s = measure(chosen);
+  for (const QueryClass& cls : chosen) {
+    const Stats s = measure(cls, settings);
     out.Key(cls.name.c_str());
     out.StartObject();
     out.Key("p50_ms");
@@ -420,7 +511,7 @@
   }
   app::init_logging("warn");
   const std::string mode = argv[1];
-  if (mode == "query") return run_query(argv[2], argv[3]);
+  if (mode == "query") return run_query(argv[2], argv[3], read_settings());
   if (mode == "build") return run_build(argv[2], argv[3]);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
